GetUncompressedAudioFormat reports zero valid bits per sample for an extensible PCM or IEEE float format whose wValidBitsPerSample is 0, next to a container size that is not zero. A reader cannot use that description to choose a precision or scale samples. When such a format leaves the field at 0, the description should give the container width as the valid bits. Compressed subformats should keep reporting the stored value.

GetUncompressedAudioFormat fills dwValidBitsPerSample in two ways. For a format without an extension it uses wBitsPerSample, and for one that holds the extension it passes on whatever readValidBits returns. The second case has no answer for 0. A format with wBitsPerSample 32, a float subformat and wValidBitsPerSample 0 is described today as 4 container bytes with 0 valid bits, which contradicts itself for uncompressed samples. Such a format can get this far: the declared validity rule only asks that the valid bits are not above wBitsPerSample, and the declared format rule for negotiation says valid bits play no part.

A 0 in that field most sensibly means that the creator of the format did not state a precision. The existing code already has a reading for a format that states none, because the branch without an extension reports the container width. I want the extensible case to fall back to the same value. The example above then gives 4 container bytes and 32 valid bits. An extensible format with 24 valid bits in a 32-bit container still gives 4 and 24, because a non-zero value is returned before the fallback is considered.

I could write the container width into the stored copy at creation instead, but I prefer not to. GetAudioFormat hands out the stored format, and comparison includes the bytes after the header, so changing them would make an object differ from the bytes its creator passed in. Rejecting a 0 at creation would be worse, since formats that are accepted now would start to fail. The gap is in the description, so I fix it there and write only to the output structure.

The fallback must not apply to every extensible format. The same WORD is a union in WAVEFORMATEXTENSIBLE, and for a compressed subformat it can be wSamplesPerBlock or a reserved field, where 0 does not stand for a missing precision. I therefore ask isCompressedWaveFormat before falling back, and a compressed format keeps its 0. Putting the whole decision into one helper, reportedValidBits, also lets both branches of GetUncompressedAudioFormat share a single assignment. The branches then deal with the subformat and the channel mask alone. The comment above them has to change too, because it describes the valid bits as a plain choice between the extension and the container width.

A test should create an extensible float format with 32-bit containers and 0 valid bits and expect 32 in dwValidBitsPerSample. It should do the same for a PCM subformat with 16-bit containers and expect 16. A 24-in-32 format should still report 24, and an extensible format with some other subformat and a 0 in the field should still report 0. It is also worth checking that GetAudioFormat on the first object still shows 0 in the stored extension, so that the fallback stays confined to the description.

@@ -40,6 +40,20 @@
   }
 }
 
+// The valid bits per sample to report for `format`, a validated copy whose
+// header is `header`. An extensible PCM or IEEE float format may leave the
+// field at 0, which states no precision; the container width stands in then,
+// as it does for a format without an extension.
+DWORD reportedValidBits(const WAVEFORMATEX* format, const WAVEFORMATEX& header) noexcept {
+  if (!holdsExtension(header)) return header.wBitsPerSample;
+  const WORD validBits = readValidBits(format);
+  if (validBits != 0) return validBits;
+  // For a compressed subformat the same WORD can be the samples per block or a reserved field, so
+  // its 0 is not a missing precision and is passed on.
+  if (isCompressedWaveFormat(format)) return validBits;
+  return header.wBitsPerSample;
+}
+
 // A zero field on the `from` side makes the fields derived from it wildcards
 // on the `onto` side.
 void applyWildcards(const WAVEFORMATEX& from, WAVEFORMATEX& onto) noexcept {
@@ -217,15 +231,14 @@
   out.dwBytesPerSampleContainer = header.wBitsPerSample / 8u;
   out.fFramesPerSecond = static_cast<FLOAT>(header.nSamplesPerSec);
   // An extensible format can have fewer valid bits than its container: 24 valid bits in a 32-bit
-  // container give 4 container bytes and 24 valid bits. Other formats use the container width for
-  // both.
+  // container give 4 container bytes and 24 valid bits. With 0 valid bits, an uncompressed one
+  // gives 4 and 32. Formats without an extension use the container width for both.
+  out.dwValidBitsPerSample = reportedValidBits(stored, header);
   if (holdsExtension(header)) {
     out.guidFormatType = readSubFormat(stored);
-    out.dwValidBitsPerSample = readValidBits(stored);
     out.dwChannelMask = readChannelMask(stored);
   } else {
     out.guidFormatType = subFormatForTag(header.wFormatTag);
-    out.dwValidBitsPerSample = header.wBitsPerSample;
     out.dwChannelMask = 0;
   }
   // Applied last so that it wins over the header's rate; 0 means no override.
